The ring buffer tests check that an oversized write or read is cut only on a ring that starts empty at its first byte. They never write to a full ring, never cut a write that runs past the end of the storage, and never skip more bytes than are held. Cover these cases, including that the bytes read afterwards are right, since a mistake there would corrupt queued MIDI events.

The overflow test builds `ring(4, true)`, writes 6 bytes and expects 4 back, then reads 6 and expects those same 4. That pins the cut, but only in its easiest form. The write starts at the first byte of a fresh ring and ends exactly at the end of the storage, so the copy never has to split. The ring is also full after that write, yet the test goes straight on to reading and never offers it another byte.

These gaps matter because the contract of `CircularBuffer` covers them: `write` is cut down to `space()`, `read` is cut down to `avail()`, and a null `out` skips bytes. An implementation could honour the returned count and still move a position by the requested count, or could cut correctly and then split the copy with the uncut length. The present checks would probably miss both mistakes. The pump moves its event records through this ring, so a position that is off by a few bytes would garble every record after it.

The full-ring case fits into the existing overflow test, because the ring is already in the right state there. A write of {7, 8} at that point should return 0 and leave `avail()` at 4. The existing read of {1, 2, 3, 4} then also proves that the refused bytes overwrote nothing. The wrapping cases need positions away from the start, so I give them a test of their own instead of stretching the 4-byte example. I keep to `write`, `read`, `avail` and `space`, because the internal positions are private and the bytes that come out reveal any error in them.

In the new test the ring holds 8 bytes. After 6 bytes are written and 5 are read, only the value 6 is left and 7 bytes are free. A write of the ten values 7 to 16 should return 7, and an oversized read should then give 6 to 13 in order. That read wraps as well, so both copies are split. Next, 5 bytes go in across the end, and `read(nullptr, 6)` should return 5 with `avail()` at 0 and `space()` at 8. The count alone would not catch a read position that had moved by 6, so the test then writes {7, 8, 9} and expects exactly those 3 bytes back.

The cases only state behaviour that the class already promises, so I expect them to pass without any change to the ring itself. The new test uses the non-recursive form, while the overflow test keeps the recursive one. The mutex should make no difference to the results, since the copies take no lock themselves. Everything runs on one thread, so nothing depends on timing, and the existing checks stay as they are.

@@ -41,11 +41,42 @@
     CircularBuffer ring(4, true);
     const unsigned char bytes[6] = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(ring.write(bytes, 6), 4);
+    // The ring is full now: a further write takes nothing and leaves the 4 bytes as they are.
+    const unsigned char more[2] = {7, 8};
+    EXPECT_EQ(ring.space(), 0);
+    EXPECT_EQ(ring.write(more, 2), 0);
+    EXPECT_EQ(ring.avail(), 4);
     unsigned char out[6] = {};
     EXPECT_EQ(ring.read(out, 6), 4);
     EXPECT_EQ(std::vector<unsigned char>(out, out + 4), bytesOf({1, 2, 3, 4}));
     EXPECT_EQ(ring.read(out, 1), 0);
     EXPECT_EQ(ring.mutex(), nullptr); // recursive form
+}
+
+TEST(CircularBuffer, WritesAndSkipsThatWrapAreCutToo)
+{
+    // After 6 bytes in and 5 out, the ring holds 1 byte and has 7 free, split by the end of the
+    // storage. A write of 10 keeps its first 7.
+    CircularBuffer ring(8, false);
+    unsigned char out[10] = {};
+    const unsigned char first[6] = {1, 2, 3, 4, 5, 6};
+    const unsigned char second[10] = {7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(ring.write(first, 6), 6);
+    EXPECT_EQ(ring.read(out, 5), 5);
+    EXPECT_EQ(ring.write(second, 10), 7);
+    EXPECT_EQ(ring.space(), 0);
+    EXPECT_EQ(ring.read(out, 10), 8);
+    EXPECT_EQ(std::vector<unsigned char>(out, out + 8), bytesOf({6, 7, 8, 9, 10, 11, 12, 13}));
+
+    // A skip longer than the fill stops at the last byte held, so what is written next is read
+    // back whole.
+    EXPECT_EQ(ring.write(first, 5), 5); // wraps
+    EXPECT_EQ(ring.read(nullptr, 6), 5);
+    EXPECT_EQ(ring.avail(), 0);
+    EXPECT_EQ(ring.space(), 8);
+    EXPECT_EQ(ring.write(second, 3), 3);
+    EXPECT_EQ(ring.read(out, 10), 3);
+    EXPECT_EQ(std::vector<unsigned char>(out, out + 3), bytesOf({7, 8, 9}));
 }
 
 // A reader that holds the pump inside its first midiIn until released.
